TiffWriter promises a WriteError when writing fails, but some failures pass unnoticed. If libtiff refuses one of the tags that describe a page, add() carries on and can leave a page that readers misinterpret. If closing the file fails, which is when some file systems first report lost data, finish() still returns as if the file were complete. An error message may also name a system cause left behind by an earlier step that succeeded. Please make add() and finish() report these failures as WriteError, with a cause that belongs to the failed step. Files written successfully should stay as they are.

The writer has one way to report trouble: require() throws vxfiles::writeFailure(path_, errno) when the condition it receives is false. Anything that does not go through require() is therefore silent. In add(), the strip and the directory go through it, but the eight TIFFSetField() calls before them do not. In finish(), TIFFFlush() is checked, but the closing of the file right after it is not.

TIFFSetField() returns 1 when it accepts a value and 0 when it refuses one. The library's own error message would be the other sign of a refusal, but the constructor opens the file with quietTiffOptions(), which silences those messages. A refused tag then leaves no trace at all. The page is still written, only with a default or a missing entry where the tag should be.

A small f32 page shows what that can mean. With 3 rows and 4 columns, encodeSamples() yields 48 bytes. Suppose TIFFTAG_SAMPLEFORMAT were refused. Today TIFFWriteEncodedStrip() can still return 48 and TIFFWriteDirectory() can still return 1, so add() returns normally. A reader then takes the samples as unsigned integers, and 1.0 comes back as 1065353216. With the result checked, add() throws before any sample of that page is written.

Such a refusal is rare for ordinary frames, because the values come from a fixed set of sample types and from the frame's own dimensions. It is not purely theoretical, though. A frame without rows asks for TIFFTAG_ROWSPERSTRIP 0, which libtiff probably rejects as a bad value. Today that rejection is ignored, and the later comparison is between 0 bytes and 0 bytes, which can hold. In future the refused tag becomes a WriteError, which is right for a page that cannot be described. I don't expect any caller to rely on empty pages, since the frames come from recordings with a real size.

The second gap is in finish(). handle_->tiff.reset() runs the deleter of TiffHandle, which calls TIFFClose(). That function returns void, so the result of closing the descriptor is lost. On network file systems and under quotas, written data may be rejected only at that point. Suppose the flush succeeds and close then fails with ENOSPC. Today finish() returns and the caller goes on to commit the file. With the result checked, finish() throws a WriteError whose reason is that no space is left on the device.

OutputFile::commit() probably syncs the file before putting it in place, and that may catch some of these cases. I don't want to depend on it. An error reported to the descriptor that wrote the data need not be reported again to one opened later, and the contract of TiffWriter says that its own functions throw when they fail.

To get at the result I can split what TIFFClose() does into its two halves. TIFFCleanup() flushes and frees the library's structure but leaves the descriptor open, so I read the number with TIFFFileno() first and hand it to a vxfiles::Descriptor. Its close() returns whether nothing was lost and leaves the reason in errno, which is exactly what require() expects. Opening the file myself and passing the descriptor to libtiff would also work, but then I would have to reproduce the open flags that TIFFOpenExt() chooses. A full set of client callbacks would be far more code for the same answer.

Ownership needs some care here. The helper takes the TiffHandle by value, so handle_->tiff is empty once finish() reaches the close, whether or not the close succeeds. The unique_ptr gives up the pointer only as TIFFCleanup() receives it, so TIFFClose() cannot run on it as well and close the descriptor twice. If the flush fails, the handle has not been moved yet and the writer's destructor still closes the file through the ordinary deleter. add() must not follow finish(), as before.

The third weakness concerns the reason in the message. errno is cleared once at the top of add(), and then encodeSamples() and several library calls run before the last check. A call that succeeds may still leave a value in errno. If libtiff then refuses the directory for a reason of its own, without a failed system call, the message blames that leftover value. For this reason I clear errno directly before each checked step, and in the constructor after the options have been allocated. When the library fails without a system cause, errno is more likely to stay 0, which writeFailure() treats as no known reason.

The tags move into a helper that joins the calls with &&, in their present order and with their present values. It stops at the first refusal, so what follows cannot overwrite the errno that belongs to it. Wrapping each call in require() would do the same job but would repeat the wrapper eight times. Neither the class declaration nor the signature of require() has to change, since both helpers are local to this source file.

Tests should first pin down that nothing changes for good files: several pages of u16 and of f32 written, finished and read back with the same dimensions, sample format and values. A frame without rows should make add() throw WriteError, provided the installed libtiff does refuse the zero, which still has to be checked. A failing close is hard to provoke on an ordinary disk. A test can at least confirm that finish() leaves no descriptor open, because the close no longer goes through TIFFClose().

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
+#include "apps/files/Descriptor.h"
 #include "apps/files/Failure.h"
 #include "apps/vxkit/formats/TiffHandles.h"
 
@@ -39,6 +41,36 @@
     }
 }
 
+// Sets the tags of the page that comes next.
+// Returns whether the library took all of them; it stops at the first that is refused, so that errno
+// remains that of the refusal.
+bool describePage(TIFF* tiff, const cv::Mat& frame, SampleType samples)
+{
+    // All tags are set again for every page because TIFFWriteDirectory() starts a fresh directory;
+    // the whole image is written as a single strip of all rows.
+    const auto columns = static_cast<std::uint32_t>(frame.cols);
+    const auto rows = static_cast<std::uint32_t>(frame.rows);
+    const auto bits = static_cast<int>(8 * factsOf(samples).bytes);
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, columns) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, formatOf(samples)) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows) == 1;
+}
+
+// Closes a file that has been flushed. TIFFClose() would drop the result of the close, with which some
+// file systems tell that data was lost; TIFFCleanup() frees the same things but leaves the descriptor open.
+// Returns whether nothing was lost; errno tells why.
+bool closeFile(TiffHandle tiff)
+{
+    vxfiles::Descriptor file(TIFFFileno(tiff.get()));
+    TIFFCleanup(tiff.release());
+    return file.close();
+}
+
 }  // namespace
 
 struct TiffWriter::Handle
@@ -49,10 +81,10 @@
 TiffWriter::TiffWriter(const vxfiles::OutputFile& file, const SequenceShape& shape)
     : path_(file.path()), shape_(shape), handle_(std::make_unique<Handle>())
 {
-    // errno is cleared so that require() reports what the library's own calls set, not an earlier
-    // error.
+    const auto options = quietTiffOptions();
+    // errno is cleared right before each step that require() judges, here and below: even calls that
+    // succeed may leave a value in it, which is not the cause of a later failure.
     errno = 0;
-    const auto options = quietTiffOptions();
     handle_->tiff.reset(
         TIFFOpenExt(file.temporaryPath().c_str(), needsBigTiff(shape_) ? "w8" : "w", options.get()));
     require(handle_->tiff != nullptr);
@@ -62,24 +94,16 @@
 
 void TiffWriter::add(const cv::Mat& frame)
 {
+    TIFF* tiff = handle_->tiff.get();
     errno = 0;
-    TIFF* tiff = handle_->tiff.get();
-    // All tags are set again for every page because TIFFWriteDirectory() starts a fresh directory;
-    // the whole image is written as a single strip of all rows.
-    const auto rows = static_cast<std::uint32_t>(frame.rows);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(frame.cols));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<int>(8 * factsOf(shape_.samples).bytes));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, formatOf(shape_.samples));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
+    require(describePage(tiff, frame, shape_.samples));
     // Native byte order matches the byte order libtiff records for the file.
     std::string samples = encodeSamples(frame, shape_.samples, std::endian::native);
     const auto bytes = static_cast<tmsize_t>(samples.size());
+    errno = 0;
     require(TIFFWriteEncodedStrip(tiff, 0, samples.data(), bytes) == bytes);
     // Ends this page; the next add() fills the next directory.
+    errno = 0;
     require(TIFFWriteDirectory(tiff) == 1);
 }
 
@@ -87,13 +111,15 @@
 {
     errno = 0;
     require(TIFFFlush(handle_->tiff.get()) == 1);
-    // Resetting the handle closes the file, so add() must not follow.
-    handle_->tiff.reset();
+    // The handle is empty from here on, even if the close fails, so add() must not follow.
+    errno = 0;
+    require(closeFile(std::move(handle_->tiff)));
 }
 
 void TiffWriter::require(bool isDone) const
 {
-    // If errno is still 0, the failure carries no system cause.
+    // errno was cleared before the step that is judged here; if it is still 0, the failure carries no
+    // system cause.
     if (!isDone)
         throw vxfiles::writeFailure(path_, errno);
 }
